The media overlay keeps the rendered look of the current frame, but it misjudges when that picture can be reused. At a fractional device pixel ratio such as 1.25, many widget sizes never match, so each repaint grabs the frame and renders the look again although nothing has changed. Conversely, when the ratio changes while the widget's size stays the same, a paused video goes on showing the picture made for the old ratio. Repaints should reuse the picture while it is still right, and a changed ratio should produce a new one.

The paint path keeps the last rendered look in looks_ and draws it again unless something invalidates it. It has two tests for that: the pictureStale_ mark, and a comparison of looks_.picture().deviceIndependentSize() with QSizeF(size()). The mark is sound. The comparison is the part that fails, and it fails in two opposite directions.

The first failure comes from rounding. MediaLookRenderer::render makes an image of the space's pixel size, and an image has a whole number of pixels. When the logical size times the ratio is not whole, the image is slightly smaller or larger than the exact product. Dividing its size by the ratio then does not give the logical size back, so the comparison reports a different size although the picture was made for exactly this widget.

Take a widget of 801 × 600 at a ratio of 1.25. The exact pixel size is 1001.25 × 750, so the picture is 1001 or 1002 pixels wide, depending on how the renderer rounds. Its device-independent width is therefore 800.8 or 801.6, and neither equals 801. The present condition is true on this paint and on the next one, so every paint calls grabFrame() and render() again, even straight after a hand-over that has just cleared pictureStale_.

This matters most while the player waits for data. The spinner is a child of the overlay and turns on the frame ticker, and a repaint of a translucent child makes Qt repaint the parent below it. The overlay is then probably repainted with each step of the spinner. With the blur look, each of those repaints costs a frame grab and a full render, at a moment when the frame is not even moving.

The second failure is the reverse. The device-independent size has the ratio divided out, so it cannot reveal that the ratio itself is different. An 800 × 600 widget rendered at a ratio of 1 has a picture of 800 × 600 pixels. If the window then moves to a screen with a ratio of 2 and the logical size stays, the present comparison finds 800 × 600 on both sides and keeps the old picture. A playing video hides this with its next frame, but a paused one stays coarse until something else marks it stale.

The right question is whether the picture was made for this size at this ratio. The image already holds both answers: its own device pixel ratio and its pixel width and height. So fitsSpace compares the ratios first, with qFuzzyCompare because they are floating-point values, and then compares each side in pixels, where the rounding took place. A side matches when it lies less than one pixel from the exact product. That bound holds whether the renderer rounds down, up or to the nearest pixel, so the overlay does not depend on which of these it does.

With the new check, the 801 × 600 widget at 1.25 has a width that is 0.25 or 0.75 pixels off and a height that is exact, so the picture is reused. The 800 × 600 widget that goes from a ratio of 1 to 2 fails on the ratio, and the paint renders it anew for 1600 × 1200 pixels. At a whole ratio the exact product is whole too, so a difference below one pixel can only be zero, and the size check is as strict there as before.

The tolerance has one weakness that I want written down. At 1.25, a picture 1002 pixels wide that was made for 801 also lies within a pixel of the 1002.5 that a width of 802 needs. The pixel check alone would let that old picture pass. It does no harm, because resizeEvent sets pictureStale_ before it hands over, and the mark takes precedence over the check. The comment in resizeEvent records this, since the assignment might otherwise look redundant beside a size check and be dropped.

I considered relying on the mark and the ratio alone, without looking at the size. The pixel comparison still earns its place, because it also rejects a null picture: a null image has a ratio of 1, which would pass the ratio test on an ordinary screen. Storing the size and ratio of the last render in new members would work as well, but it would duplicate what the image carries and would change the class declaration for no gain.

The grab, the render and the clearing of the mark stand in both handOverToGlass and paintEvent today. I put them with the check into one file-local function, shownPicture, so that the two outputs cannot come to different decisions about the same picture. The function takes the mark by reference and clears it only after a render. It also passes the same ratio to the check and to render, so a picture it has just made is judged against the value it was made with.

For the hand-over this probably changes nothing in practice. It renders unconditionally now, while shownPicture renders when the mark is set or the picture does not fit. The resize handler sets the mark immediately before handing over, and the class comment at the top says that follow() and frameArrived() mark the picture stale before they do. The paint still needs the same decision of its own, since the ratio can change without a resize and a hand-over may have left the mark set. The placeholder branch keeps setting the mark, so a returning video is still rendered afresh.

A test should use a fake session that counts grabFrame() calls. With the overlay at 801 × 600 and a ratio of 1.25, two repaints with no new frame between them should leave the count where the hand-over put it, and a new frame should raise it. A second case should change the ratio at a constant logical size while no frames arrive, and expect one more grab on the next paint. A resize from 801 to 802 at 1.25 is worth checking as well, because only the mark catches that one.

@@ -3,7 +3,8 @@
  * shrunken copy of it to the parent's glass source. Changes of queue, look and player state come
  * in through follow(), new frames through frameArrived(); both mark the picture stale, ask for a
  * repaint and hand over at once. The hand-over renders the look into looks_, which the later paint
- * reuses unless the picture is stale or of another size. paintLayer() draws both outputs, so
+ * reuses unless the picture is stale or does not fit the widget's size and device pixel ratio;
+ * shownPicture() decides that for both. paintLayer() draws both outputs, so
  * widget and glass show the same layers.
  */
 #include "widgets/hero/MediaOverlay.h"
@@ -26,6 +27,35 @@
 
 namespace {
 namespace OverlayStyle = MediaOverlayStyle;
+
+// Whether a side of that many whole pixels can be the rounded form of the logical length at the
+// ratio. Rounding down, up or to the nearest all stay less than one pixel from the exact product.
+bool fitsSide(int pixels, int logical, double ratio) {
+  return std::abs(pixels - logical * ratio) < 1;
+}
+
+// Whether the picture was made for a space of that logical size at that device pixel ratio. The
+// sides are compared in pixels, since the way back to logical ones does not undo the rounding:
+// 801 at a ratio of 1.25 make 1001.25, and neither 1001 nor 1002 divided by 1.25 gives 801.
+// A null picture fits no space that has pixels.
+bool fitsSpace(const QImage& picture, const QSize& space, double ratio) {
+  return qFuzzyCompare(picture.devicePixelRatio(), ratio) &&
+         fitsSide(picture.width(), space.width(), ratio) &&
+         fitsSide(picture.height(), space.height(), ratio);
+}
+
+// The look of the player's current frame over the whole overlay. The picture made last is used
+// again unless it is stale or does not fit; a new one clears the stale mark.
+const QImage& shownPicture(MediaLookRenderer& looks, MediaSession* player, const QWidget& overlay,
+                           MediaDisplayMode look, bool& stale) {
+  const double ratio = overlay.devicePixelRatioF();
+  if (stale || !fitsSpace(looks.picture(), overlay.size(), ratio)) {
+    looks.render(player ? player->grabFrame() : QImage(), overlay.size(), ratio, look);
+    stale = false;
+  }
+  return looks.picture();
+}
+
 }  // namespace
 
 MediaOverlay::MediaOverlay(Container& container, QWidget* parent)
@@ -86,6 +116,8 @@
 
 void MediaOverlay::resizeEvent(QResizeEvent*) {
   spinner_->move((width() - spinner_->width()) / 2, (height() - spinner_->height()) / 2);
+  // The mark is needed beside the size check in fitsSpace(): at a ratio of 1.25 a picture 1002
+  // pixels wide, made for 801 logical pixels, lies within a pixel of the 1002.5 that 802 need.
   pictureStale_ = true;
   handOverToGlass();
 }
@@ -107,9 +139,7 @@
     // one device pixel per logical one.
     const QImage* picture = nullptr;
     if (showsPicture()) {
-      looks_.render(player_ ? player_->grabFrame() : QImage(), size(), devicePixelRatioF(), look());
-      pictureStale_ = false;
-      picture = &looks_.picture();
+      picture = &shownPicture(looks_, player_.get(), *this, look(), pictureStale_);
     }
     QPainter painter(&reduced);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -124,11 +154,9 @@
   QPainter painter(this);
   const QImage* picture = nullptr;
   if (showsPicture()) {
-    if (pictureStale_ || looks_.picture().deviceIndependentSize() != QSizeF(size())) {
-      looks_.render(player_ ? player_->grabFrame() : QImage(), size(), devicePixelRatioF(), look());
-      pictureStale_ = false;
-    }
-    picture = &looks_.picture();
+    // Mostly the picture of the last hand-over. It is made here when there was no hand-over, or
+    // when the pixel ratio changed without a resize, as on a move to another screen.
+    picture = &shownPicture(looks_, player_.get(), *this, look(), pictureStale_);
   } else {
     // While the placeholder shows, looks_ may hold an old frame; the mark forces a new render when
     // a video returns.
